LeadingNumber does not always return the double closest to the decimal number written in the text. Reading "0.3" gives 0.30000000000000004, and small errors from separate digits can add up or vanish. FlagEqualsOne compares the result exactly, so it accepts "1.00000000000000019" as one although the nearest double is larger than one. The number read should be the nearest double to the digits as written. What counts as a number should stay as it is: blanks, sign, digits, fraction, and a stop at the first other character. Numbers too large should still read as infinity, and text without a number as zero.

LeadingNumber promises the value's leading decimal number, and its scan is sound: it skips blanks, takes one optional sign, then digits, then an optional fraction, and stops at whatever comes next. The weakness is in the arithmetic that runs alongside the scan. The value is built digit by digit in floating point, and every step that cannot be represented exactly is rounded separately.

The fraction loop is the main cause. It starts with a scale of 0.1, which a double cannot hold exactly, multiplies each digit by that scale, adds the product to value and divides the scale by 10 for the next digit. The scale, the product and the sum each carry their own rounding, so the final result can differ from the double that a single correct rounding of the whole number would give. The loop for the whole part has a milder form of the same problem, because value * 10.0 plus a digit is exact only while the value fits the 53-bit precision of a double.

The simplest example is "0.3". Today the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adds it to 0.0. The nearest double to 0.3 is a different value, the one that the literal 0.3 denotes, so comparing the result with 0.3 fails. When the characters "0.3" are converted as one number, the result is that nearest double.

The second example reaches a flag. In "1.00000000000000019" the fraction has fifteen zeros followed by 1 and 9. Doubles just above 1 are about 2.2e-16 apart, so an addition of less than about 1.1e-16 to 1.0 rounds back to 1.0. The present loop adds about 1e-16 and then about 9e-17, and each addition disappears. FlagEqualsOne therefore sees exactly 1.0 and returns true. Taken together, the two digits are worth 1.9e-16, which is nearer to the next double, 1.0000000000000002, so the single conversion makes FlagEqualsOne return false.

Nobody is likely to write such a flag on purpose, and I do not want to overstate the effect. The program also rounds durations read through LeadingNumber to whole numbers, and ordinary durations come out the same after that rounding. Still, a function whose result is compared with == against 1.0 and with != against 0.0 ought to return the best double available, not one that depends on the order in which tiny errors happen to fall.

I could keep the hand-written arithmetic and improve it, for instance by collecting all digits into one whole number and dividing once by a power of ten. That is correct while both operands are exact, which stops being true for long inputs, so I would need a second method for those. std::strtod rounds well in practice, but it needs a terminated string, follows the C locale's decimal point, and accepts exponents and hexadecimal forms that this function must not read. std::from_chars takes a pointer range, ignores the locale and returns the nearest double, so it fits a std::string_view best.

I do not want from_chars to decide what a number looks like, though. Given the raw text, it would accept "inf" and "nan", and it rejects a leading plus sign. So LeadingNumber keeps its own scan for blanks and sign, finds where the digits and the fraction end, and passes just that run to the conversion. "1e3" still gives 1, because the run ends before the "e", and "-1.5x" still gives -1.5. The sign is still multiplied in at the end, so "-0" remains a negative zero, which compares equal to 0.0.

The scan can produce a run with no digits at all. For "abc" the run is empty, and for "." or ".x" it is a lone point. In both cases from_chars reports an invalid argument and leaves the value as it was, which is the 0.0 that I initialise it with. That matches today's result, where no digit ever changes value. Forms such as ".5" and "5." are valid for from_chars and need no special treatment.

Range errors need more care, because from_chars reports both overflow and underflow as result_out_of_range and does not give me a usable value. Today a whole part of several hundred digits overflows to infinity, while a fraction with hundreds of zeros before its first other digit ends up as zero. I keep both results. After skipping leading zeros, a number that is too large starts with a digit, and one that is too small starts with the point, so that first character tells the two apart.

The helpers belong in the first unnamed namespace, beside the other character tests: one for a digit, one that finds the end of a digit run, and one for the conversion. LeadingNumber then uses the digit scan twice, once for the whole part and once after the point. The conversion needs the charconv, limits and system_error headers. Floating-point from_chars arrived in some standard libraries later than the integer overloads, so the oldest supported toolchain still has to be checked.

Some comments deserve attention too. The one above LeadingNumber should state the rounding rule, since that is now something a caller can rely on. The comments in FlagEqualsOne and FlagNotZero should say what the limits of a double mean for each test: "1.00000000000000001" is still 1, because its nearest double is exactly 1.0, and a fraction too small for a double still reads as zero.

A test should compare LeadingNumber with the literals for "0.3", "0.6" and "0.7" using exact equality, since a tolerant comparison would hide the fault. It should check that FlagEqualsOne rejects "1.00000000000000019" and accepts "1", "1.0" and "01abc". I would also cover "+2", ".5", "5.", ".", "inf", "1e3" and an empty string, plus a whole number of 400 digits for infinity and a fraction with 400 leading zeros for zero.

@@ -8,6 +8,9 @@
 #include "config/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace quorvane::config {
 
@@ -16,6 +19,34 @@
 // Bytes from 0x80 up pass unchanged, so UTF-8 text survives case folding.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `i` on that is not a digit, or the size of the text.
+size_t DigitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The double nearest to an unsigned decimal such as "12", "12.5", "12." or ".5". Without any digit
+// it is 0. The whole text is converted at once, so the result is rounded only once.
+double NearestDouble(std::string_view decimal) {
+    double value = 0.0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. Only a number too large has a digit other
+        // than 0 before the point.
+        const size_t first = decimal.find_first_not_of('0');
+        const bool tooLarge = first != decimal.npos && decimal[first] != '.';
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 // Only space and tab count. CR is already removed by callers such as SplitLines.
@@ -62,8 +93,10 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-// Reads optional blanks, a sign, digits and a fraction, and stops at the first other character. "
-// -1.5x" gives -1.5, "1e3" gives 1, and "abc" gives 0.
+// Reads optional blanks, a sign, digits and a fraction, and stops at the first other character.
+// " -1.5x" gives -1.5, "1e3" gives 1, and "abc" gives 0. The result is the double nearest to the
+// number as written, so "0.3" gives the same value as the literal 0.3. A number too large for a
+// double gives infinity.
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -74,28 +107,25 @@
         sign = text[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
-    double value = 0.0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10.0 + (text[i] - '0');
-        ++i;
-    }
+    // The scan alone decides what belongs to the number, so the conversion never meets an
+    // exponent, "inf" or "nan".
+    const size_t start = i;
+    i = DigitsEnd(text, i);
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value += (text[i] - '0') * scale;
-            scale /= 10.0;
-        }
-    }
-    return sign * value;
+        i = DigitsEnd(text, i + 1);
+    }
+    return sign * NearestDouble(text.substr(start, i - start));
 }
 
 bool FlagEqualsOne(std::string_view value) {
-    // "1", "1.0" and "01abc" are all 1. "1.5" is not.
+    // "1", "1.0" and "01abc" are all 1. "1.5" is not. The nearest double decides, so
+    // "1.00000000000000001" is 1 as well, but "1.00000000000000019" is not.
     return LeadingNumber(value) == 1.0;
 }
 
 bool FlagNotZero(std::string_view value) {
-    // "abc" and "-0" both read as zero and give false. "0.01" gives true.
+    // "abc" and "-0" both read as zero and give false. "0.01" gives true. A fraction too small for
+    // a double reads as zero too.
     return LeadingNumber(value) != 0.0;
 }
 
